Clock and eval values in PGN comments currently depend on the process's C locale. If the host program has selected a numeric locale whose decimal point is a comma, the fraction is silently lost: `[%clk 1:02:03.5]` loses its half second, and `[%eval 0.35]` reads as 0 centipawns. These values are meant to match what python-chess reads, so a game must give the same numbers whatever locale is active. Which commands are accepted or refused must stay exactly as it is, and so must the values read under the default locale, including those with very long digit runs.

Both parsers find the extent of a number by hand and then pass the range to `number`, which copies it into a `std::string` and calls `std::strtod`. The scanning is locale-free, because it tests for '.' literally. The conversion is not, because `strtod` takes its decimal point from the LC_NUMERIC category of the current C locale. The two halves therefore agree on what a number is only while that locale uses a point.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. This reader is probably loaded into a host process that it does not control, and GUI toolkits or application code often switch to the user's locale. Nothing fails when that happens. `strtod` stops at the character it does not recognise and returns what it has, and `number` passes a null end pointer, so it never learns that part of the text was ignored.

Take `[%clk 1:02:03.5]` under a locale with a decimal comma. The scan accepts the command, the hours and minutes give 3600 and 120, and `strtod` reads "3.5" as 3, so `seconds` becomes 3723 instead of 3723.5. For `[%eval -1.75]` the present code converts "-1.75" to -1 and stores -100 centipawns instead of -175. An eval such as `.35` is worse still, because `strtod` finds no digits before the point and returns 0.

The game reader runs `read_annotations` over each comment and stores the result in its annotations, so the wrong numbers go straight into the output and look plausible. The header promises values read as python-chess reads them, and Python's own float conversion ignores the locale. That makes this a correctness fault in the reader, not something callers should work around.

Setting the locale around the call is the obvious quick remedy, but `setlocale` changes state for the whole process and is unsafe when other threads are running. `std::from_chars` is the cleanest standard answer on paper. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the project has to support. Replacing '.' with the point from `localeconv` would work, but it keeps the dependence on global state and merely compensates for it.

The scan already knows where the digits before and after the point are, so I prefer to keep that knowledge instead of flattening it back into text. A small `Decimal` record holds the two digit runs and the position after the number. `scan_integer` fills it for hours, minutes and mate counts, where a point must not be consumed, and `scan_decimal` fills it for seconds and centipawn evals. The `value` function then turns the record into a double.

The results under the default locale must not move by even one bit, so accumulating fraction digits by repeated multiplication by 0.1 is out of the question. With at most 15 digits in total, the digits taken as one integer are below 10^15, which is below 2^53 and therefore exact in a double. The powers of ten from 10^0 to 10^15 are exact as well. A single division of two exact doubles is correctly rounded, which is also what a good `strtod` delivers. For "3.5" that is 35 / 10, and for "1.75" it is 175 / 100.

The clock grammar puts no limit on its digit runs, so longer numbers need another route. For those I still use `strtod`, but I give it the digits without a point and with a decimal exponent: "3.1234567890123456" becomes "31234567890123456e-16". Text of that form contains no locale-dependent character, and it denotes exactly the same value, so the rounding remains the library's job. An absurdly long hours run still overflows to infinity as it does now. The string copy also disappears for numbers of ordinary length, which is welcome but is not the reason for the change.

The sign needs some care. Today it is part of the text given to `strtod`, so "-0.00" yields negative zero. In the new code `eval_command` consumes the sign itself and negates the converted magnitude, which again gives negative zero. The mate and centipawn branches currently repeat the same sign test, and one test after the optional '#' can serve both. A text such as `-#3` is still refused, because after the sign no digits are found.

The length rules for centipawn evals now sit in two branches, depending on whether a point is present. With no point the fraction length is simply 0, so both branches reduce to one condition: more than 10 digits before the point, more than 2 after it, or no digits at all means refusal. This still accepts "5." and ".35" and still refuses a lone ".". A mate count needs only a non-empty digit run, and something like `#3.5` still fails at the check for ']', since `scan_integer` stops at the point.

In `clock_command` the tests keep their order, with the comparison against `end` before each dereference, so a command cut short is refused as before. The seconds still need a digit before the point and may have none after it, so "3." gives 3 and ".5" is refused. The sum keeps its form, with hours times 3600, minutes times 60 and then seconds, so it is evaluated with the same operands in the same order.

The contract that a refused command leaves the caller's values untouched has to survive too. In `eval_command` I therefore write `cp` and `mate` only after the closing ']' is confirmed, and the kind that was not read becomes NaN at that point. An accepted mate eval thus continues to clear the centipawn value and the other way round. Rounding stays with `std::nearbyint` on the value times 100, because ties to even is what matches Python's `round()`.

A test should set LC_NUMERIC to a comma locale, skip that part if the system does not have one, and expect 3723.5 for `[%clk 1:02:03.5]` and -175 for `[%eval -1.75]`, restoring the locale afterwards. Under the default locale it is worth pinning numbers of 15 and 16 digits against the same literals in the source, since that is where `value` changes route. Cases for `.35`, `5.`, a lone point, a third fraction digit and `#-3` would cover the merged length and sign checks.

@@ -3,9 +3,11 @@
  * either consumes a whole command up to its closing ']' and returns the position after it, or
  * returns nullptr without touching the caller's values. read_annotations writes each accepted
  * command into the Annotations record, so a later one of a kind replaces an earlier one.
+ * Numbers always use '.' as their decimal point, whatever the C locale of the process says.
  */
 #include "pgn/annotations.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,9 +28,53 @@
     return size_t(end - p) >= n && std::memcmp(p, text, n) == 0;
 }
 
-// The digit run is copied into a string because strtod needs terminated text. The callers pass
-// only digits, an optional sign and a point.
-double number(const char* p, const char* end) { return std::strtod(std::string(p, end).c_str(), nullptr); }
+// An unsigned number as it stands in the text. Either digit run may be empty; the callers decide
+// which lengths they accept.
+struct Decimal {
+    const char* whole;  // the digits before the point
+    size_t whole_len;
+    const char* fraction;  // the digits after the point
+    size_t fraction_len;
+    const char* end;  // the position after the number
+};
+
+// Digits only; a point after them is not consumed.
+Decimal scan_integer(const char* p, const char* end) {
+    const char* q = digits(p, end);
+    return Decimal{p, size_t(q - p), q, 0, q};
+}
+
+// Digits, then optionally a point and more digits.
+Decimal scan_decimal(const char* p, const char* end) {
+    Decimal d = scan_integer(p, end);
+    if (d.end < end && *d.end == '.') {
+        d.fraction = d.end + 1;
+        d.end = digits(d.fraction, end);
+        d.fraction_len = size_t(d.end - d.fraction);
+    }
+    return d;
+}
+
+// Integers of up to 15 digits and these powers of ten are exact doubles, so one division of the
+// two is correctly rounded.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+double value(const Decimal& d) {
+    if (d.whole_len + d.fraction_len <= kExactDigits) {
+        std::uint64_t n = 0;
+        for (size_t i = 0; i < d.whole_len; i++) n = n * 10 + std::uint64_t(d.whole[i] - '0');
+        for (size_t i = 0; i < d.fraction_len; i++) n = n * 10 + std::uint64_t(d.fraction[i] - '0');
+        return double(n) / kPowersOfTen[d.fraction_len];
+    }
+    // strtod takes its decimal point from the C locale, so longer numbers are passed to it without
+    // one. Example: "3.1234567890123456" becomes "31234567890123456e-16".
+    std::string text(d.whole, d.whole_len);
+    text.append(d.fraction, d.fraction_len);
+    text += "e-" + std::to_string(d.fraction_len);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // "[%clk h:m:s(.f)]" or "[%emt ...]" at p (after "[%"). Returns the end or nullptr.
 const char* clock_command(const char* p, const char* end, bool& is_clock, double& seconds) {
@@ -38,26 +84,21 @@
     const size_t ws = p < end ? space_at(p, end) : 0;
     if (!ws) return nullptr;
     p += ws;
-    const char* h = p;
-    const char* h_end = digits(h, end);
     // Hours and minutes must each be non-empty and followed by ':'. The end test comes before the
     // dereference so that text cut short is refused.
-    if (h_end == h || h_end == end || *h_end != ':') return nullptr;
-    const char* m = h_end + 1;
-    const char* m_end = digits(m, end);
-    if (m_end == m || m_end == end || *m_end != ':') return nullptr;
-    const char* s = m_end + 1;
-    const char* s_end = digits(s, end);
-    if (s_end == s) return nullptr;
+    const Decimal h = scan_integer(p, end);
+    if (h.whole_len == 0 || h.end == end || *h.end != ':') return nullptr;
+    const Decimal m = scan_integer(h.end + 1, end);
+    if (m.whole_len == 0 || m.end == end || *m.end != ':') return nullptr;
     // A point with no digits after it is accepted. Example: "1:02:03.5]" gives 3600 + 120 + 3.5 =
     // 3723.5 seconds.
-    if (s_end < end && *s_end == '.') s_end = digits(s_end + 1, end);
-    if (s_end == end || *s_end != ']') return nullptr;
+    const Decimal s = scan_decimal(m.end + 1, end);
+    if (s.whole_len == 0 || s.end == end || *s.end != ']') return nullptr;
     // An emt command parses and is consumed, but read_annotations keeps its seconds only when
     // is_clock is set, so emt never changes the clock.
     is_clock = clk;
-    seconds = number(h, h_end) * 3600 + number(m, m_end) * 60 + number(s, s_end);
-    return s_end + 1;
+    seconds = value(h) * 3600 + value(m) * 60 + value(s);
+    return s.end + 1;
 }
 
 // "[%eval #n]" or "[%eval x.yz]", optionally ",depth", at p (after "[%"). Returns the end or nullptr.
@@ -67,35 +108,17 @@
     const size_t ws = p < end ? space_at(p, end) : 0;
     if (!ws) return nullptr;
     p += ws;
-    // Both values start as NaN, so an accepted mate eval clears eval_cp and a centipawn eval
-    // clears eval_mate.
-    double new_cp = NAN, new_mate = NAN;
-    if (p < end && *p == '#') {
-        const char* v = p + 1;
-        const char* q = v < end && (*v == '+' || *v == '-') ? v + 1 : v;
-        const char* q_end = digits(q, end);
-        if (q_end == q) return nullptr;
-        new_mate = number(v, q_end);
-        p = q_end;
-    } else {
-        const char* v = p;
-        const char* q = v < end && (*v == '+' || *v == '-') ? v + 1 : v;
-        const char* a_end = digits(q, end);
-        const size_t a = size_t(a_end - q);
-        const char* stop = a_end;
-        if (a_end < end && *a_end == '.') {
-            const char* b_end = digits(a_end + 1, end);
-            const size_t b = size_t(b_end - a_end - 1);
-            // \d{0,10}\.\d{1,2} or \d{1,10}\.? ; longer digit runs match neither.
-            if (a > 10 || b > 2 || (b == 0 && a == 0)) return nullptr;
-            stop = b_end;
-        } else if (a == 0 || a > 10) {
-            return nullptr;
-        }
-        // Rounded to nearest, ties to even, like Python's round().
-        new_cp = std::nearbyint(number(v, stop) * 100);
-        p = stop;
-    }
+    const bool is_mate = p < end && *p == '#';
+    if (is_mate) p++;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const Decimal d = is_mate ? scan_integer(p, end) : scan_decimal(p, end);
+    const size_t a = d.whole_len, b = d.fraction_len;
+    // A mate count is any non-empty digit run. A centipawn eval is \d{0,10}\.\d{1,2} or
+    // \d{1,10}\.? ; longer digit runs match neither.
+    if (is_mate ? a == 0 : (a > 10 || b > 2 || a + b == 0)) return nullptr;
+    const double v = negative ? -value(d) : value(d);
+    p = d.end;
     if (p < end && *p == ',') {
         const char* d_end = digits(p + 1, end);
         // Digits must follow the comma; the depth they give is checked for form only and then
@@ -104,8 +127,11 @@
         p = d_end;
     }
     if (p == end || *p != ']') return nullptr;
-    cp = new_cp;
-    mate = new_mate;
+    // The kind that was not read becomes NaN, so an accepted mate eval clears eval_cp and a
+    // centipawn eval clears eval_mate. Centipawns are rounded to nearest, ties to even, like
+    // Python's round().
+    cp = is_mate ? NAN : std::nearbyint(v * 100);
+    mate = is_mate ? v : NAN;
     return p + 1;
 }
 
